When the asynchronous animator test under main-thread changes runs out of time, its failure message gives just the number of ticks drawn on the worker. That does not tell a stalled worker from a slow one, or say which main-thread change preceded the last tick. The message should also give that change, how many changes were made in all, and whether the animator is playing and at which frame.

The wait in this test makes one change with changes.Next(), pumps for 3 ms and succeeds once a.workerDraws reaches kTicks while a.Animate() is true. When the 50000 ms limit passes first, the message holds the tick count and the words "ticks drawn on the worker". That number has at least three explanations: the worker stopped ticking after some change, it ticked slowly to the end, or enough ticks came but the animator was not playing when the condition was checked. In the third case the message even looks contradictory, because the count is high enough and the test still fails.

Naming the most recent change at the time of failure would not help, because the loop keeps making changes long after a stall. What matters is the change that had just been made when the tick count last moved. I therefore have MainThreadChanges remember step_ whenever the count it is given differs from the previous one, and I pass it the count after each PumpFor. MainThreadChanges is the right owner, since it already holds the step counter and the animator reference. Calling NoteTicks after the pump also means that at least one change has been made by then, so the index into the table of names cannot be negative.

Suppose 41 ticks are drawn, the last one seen after change 1028, and 15000 changes are made before the limit. Today the message reads "41 ticks drawn on the worker". With the new text it goes on with "the last seen after change 1028 of 15000 (SetImage)", followed by FrameIndex, the frame count and Animate. The large gap between 1028 and 15000 points to a stall around SetImage. If instead 150 ticks are drawn and the last is seen after change 14995 of 15000, the message names SetCenter and the small gap points to a slow run. When no tick was noted at all, the text says so instead of naming a change.

The change named is where to start looking, not proof of the cause: a tick can arrive while the next change is being made, and the count is sampled only once per round. The table of names has to follow the order of the cases in Next, which I state in a comment. I prefer the table to assigning a name inside each case, because the switch then stays as it is and any earlier step can be named from its number. The text is built on the main thread. FrameIndex and Animate read atomics, and the frame list is probably changed only by the main thread, so reading its count there should add no race for ThreadSanitizer to report.

The condition for success, the time limit and the expectations after the wait stay as they are, and the new text is streamed only when the assertion fails. A separate test for the wording would be excessive. What has to hold is that this test still passes, also under ThreadSanitizer, with the extra call in its loop.

@@ -86,6 +86,28 @@
             case 9: a_.Image()->ConvertToGray(false); break;
         }
     }
+    // Takes the ticks counted so far; called after each change, for Progress.
+    void NoteTicks(int ticks) {
+        if (ticks == ticks_) return;
+        ticks_ = ticks;
+        stepAtLastTick_ = step_;
+    }
+    // For the message of a run that comes short of its ticks: after a stall the last
+    // tick lies many changes back, in a slow run only a few.
+    std::string Progress() const {
+        // In the order of the cases in Next.
+        static constexpr const char* kNames[10] = {
+            "SetFrameIndex", "SetTransparent",    "SetStretch",       "LoadFromStream", "SetCenter",
+            "SetAnimate(false)", "SetAnimate(true)", "SetImage", "Repaint", "ConvertToGray"};
+        std::string text;
+        if (ticks_ == 0)
+            text = "none seen after " + std::to_string(step_) + " changes";
+        else
+            text = "the last seen after change " + std::to_string(stepAtLastTick_) + " of " +
+                   std::to_string(step_) + " (" + kNames[(stepAtLastTick_ - 1) % 10] + ")";
+        return text + "; FrameIndex " + std::to_string(a_.FrameIndex()) + " of " +
+               std::to_string(a_.Image()->FrameCount()) + " frames, Animate " + std::to_string(a_.Animate());
+    }
     const test::Bytes& Busy() const { return busy_; }
 
 private:
@@ -94,7 +116,9 @@
     const test::Bytes plain_ = PlainAnimation(3, 0, 40, 30);
     TGIFImage other_;
     std::mt19937 random_{12345};
-    int step_ = 0;
+    int step_ = 0;            // the changes made so far
+    int ticks_ = 0;           // as last noted
+    int stepAtLastTick_ = 0;  // step_ when ticks_ last changed
 };
 
 // Hundreds of ticks on the worker while the main thread changes everything it can,
@@ -115,8 +139,9 @@
     ASSERT_TRUE(PumpUntil([&] {
         changes.Next();
         PumpFor(3);
+        changes.NoteTicks(a.workerDraws.load());
         return a.workerDraws.load() >= kTicks && a.Animate();  // freed while playing, below
-    }, 50000)) << a.workerDraws.load() << " ticks drawn on the worker";
+    }, 50000)) << a.workerDraws.load() << " ticks drawn on the worker; " << changes.Progress();
     EXPECT_EQ(events.offMainThread.load(), 0);
     EXPECT_GE(events.frames.load(), kTicks);
     EXPECT_GT(events.changes.load(), 0);
